GradientNoise is meant to be deterministic, but it breaks down far from the origin. Once a coordinate falls outside the range of int, or sits in the last cell before that limit, finding its lattice corners is undefined behaviour, so the result can differ between machines or lose its variation. The octave functions double their coordinates on each step, so a high octave count gets there even from small inputs. GradientNoise should give well-defined, repeatable and seamless noise for any finite coordinate. Coordinates that work today must keep exactly their present values, because existing pictures depend on them.

GradientNoise takes the floor of each coordinate, keeps it as a double in left and top, and converts it with static_cast<int> to get column and row. The four Slope calls then use column, column + 1, row and row + 1. Two steps in this can go wrong. Converting a double to int is undefined when the value does not fit, and column + 1 or row + 1 is a signed overflow when the index is already the largest int.

In practice the first failure tends to be quiet. Many x86 builds turn an out-of-range conversion into the smallest int, so every distant cell gets the same column and the pattern repeats from cell to cell. Other processors clamp to the largest int, which leads straight into the overflow in column + 1. Either way the outcome depends on the machine, and that contradicts the opening comment, which calls this noise deterministic.

Ordinary map coordinates are far below the limit, and the terrain code asks RidgedNoise for six octaves, so today's pictures are probably unaffected. However, each octave doubles the coordinates. An input near 40 passes 2147483647 after roughly 26 doublings, so the octave count alone can cause the problem. A double still resolves fractions well at that size, so there is no numerical reason for the noise to stop working there.

I want the lattice lines numbered modulo 2 to the power 32, in std::uint32_t. The hash has 32-bit inputs, so that is the natural period, and unsigned addition wraps by definition. A 64-bit integer would make the conversion valid up to a higher limit, but the index would still have to be narrowed for Hash, whose parameters are int, and very large finite values would still fail. Clamping the coordinates would flatten the noise beyond the limit instead of continuing it.

SpanAround does this for one coordinate and returns both neighbouring lines together with the offset past the first. Having both lines come from one place means the step to the second line cannot overflow for either axis. The wrapped value is the line minus the floor of line / Period times Period. Period is a power of two, so the division only changes the exponent, and the remainder is an exact whole number below Period that converts safely to std::uint32_t. I prefer this to std::fmod, which keeps the sign of its argument and would need a separate correction for negative lines.

Take x = 3000000000.25. At present left is 3000000000, and the cast to int is undefined. With the new code, first is 3000000000, second is 3000000001 and offset is 0.25. For x = 2147483647.5 the present cast succeeds, but column + 1 overflows; the new code gives 2147483647 and 2147483648 as the two lines.

Existing results have to stay identical, including those for negative coordinates. For x = -0.25 the present code has column -1, a right-hand neighbour of 0 and dx of 0.75. The new code has first 4294967295, second 0 and offset 0.75. Slope casts the index back to int, which gives -1 again, so Hash receives the same argument as before. The offset is still the coordinate minus its floor, and the fade and blend keep their form. Code that uses std::lerp is already C++20, where that unsigned-to-signed cast is defined as modular.

The wrap leaves no seam: the cell starting at line 4294967295 has line 0 as its second line, and the next cell starts at line 0. Infinity and NaN still have no lattice cell, so I limit the promise in the opening comment to finite coordinates. A test should pin a few values at small positive and negative coordinates, then compare x = 0.25 with x = 4294967296.25 for the same seed and y, which should be equal because both offsets are exactly 0.25. It should also sample both sides of 2147483648 and check that the values stay close across that line.

@@ -1,9 +1,10 @@
 /*
  * Deterministic noise built on one integer mixer. Hash runs the seed and the lattice coordinates
  * through Mix. GradientNoise picks one of 16 unit directions for each lattice corner and blends
- * the corners' slopes with a quintic fade. FractalNoise and RidgedNoise add octaves, each using
- * the seed plus its index and coordinates doubled and turned. Random adds a fixed constant to its
- * state and mixes it, so one seed always gives one sequence.
+ * the corners' slopes with a quintic fade; its lattice numbers wrap at 2 to the power 32, so they
+ * suit any finite coordinate. FractalNoise and RidgedNoise add octaves, each using the seed plus
+ * its index and coordinates doubled and turned. Random adds a fixed constant to its state and mixes
+ * it, so one seed always gives one sequence.
  */
 #include "terrain/Noise.h"
 
@@ -36,14 +37,34 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-double Slope(std::uint32_t seed, int column, int row, double dx, double dy) {
+// The two lattice lines around one coordinate, and how far the coordinate lies past the first.
+struct LatticeSpan {
+  std::uint32_t first;
+  std::uint32_t second;
+  double offset;
+};
+
+// Numbers the lines modulo 2 to the power 32, as a line beyond the range of int could not be
+// converted to one.
+LatticeSpan SpanAround(double coordinate) {
+  constexpr double Period = 4294967296.0;
+  const double line = std::floor(coordinate);
+  // Dividing by a power of two is exact, so this is a whole number from 0 to Period - 1.
+  const double wrapped = line - std::floor(line / Period) * Period;
+  const std::uint32_t first = static_cast<std::uint32_t>(wrapped);
+  return {first, first + 1U, coordinate - line};
+}
+
+double Slope(std::uint32_t seed, std::uint32_t column, std::uint32_t row, double dx, double dy) {
   static constexpr double Directions[16][2] = {
       {1, 0},  {0.924, 0.383},   {0.707, 0.707},   {0.383, 0.924},
       {0, 1},  {-0.383, 0.924},  {-0.707, 0.707},  {-0.924, 0.383},
       {-1, 0}, {-0.924, -0.383}, {-0.707, -0.707}, {-0.383, -0.924},
       {0, -1}, {0.383, -0.924},  {0.707, -0.707},  {0.924, -0.383}};
+  // The casts keep all 32 bits, so a negative line hashes as the negative int it stands for.
+  const std::uint32_t hash = Hash(seed, static_cast<int>(column), static_cast<int>(row));
   // The top four bits of the hash index the 16 directions.
-  const double* direction = Directions[Hash(seed, column, row) >> 28];
+  const double* direction = Directions[hash >> 28];
   return direction[0] * dx + direction[1] * dy;
 }
 
@@ -66,17 +87,15 @@
 }
 
 double GradientNoise(std::uint32_t seed, double x, double y) {
-  const double left = std::floor(x);
-  const double top = std::floor(y);
-  const int column = static_cast<int>(left);
-  const int row = static_cast<int>(top);
-  const double dx = x - left;
-  const double dy = y - top;
+  const LatticeSpan across = SpanAround(x);
+  const LatticeSpan down = SpanAround(y);
+  const double dx = across.offset;
+  const double dy = down.offset;
   const double u = Fade(dx);
-  const double upper =
-      std::lerp(Slope(seed, column, row, dx, dy), Slope(seed, column + 1, row, dx - 1, dy), u);
-  const double lower = std::lerp(Slope(seed, column, row + 1, dx, dy - 1),
-                                 Slope(seed, column + 1, row + 1, dx - 1, dy - 1), u);
+  const double upper = std::lerp(Slope(seed, across.first, down.first, dx, dy),
+                                 Slope(seed, across.second, down.first, dx - 1, dy), u);
+  const double lower = std::lerp(Slope(seed, across.first, down.second, dx, dy - 1),
+                                 Slope(seed, across.second, down.second, dx - 1, dy - 1), u);
   // The factor 1.41 widens the blend toward the -1 to 1 range the header states.
   return std::lerp(upper, lower, Fade(dy)) * 1.41;
 }
